The drawn-line list can lose step with its figure when a delete does not go through. Deleting one line takes the row out before the figure is asked, and deleting all lines empties the list the same way; neither checks what the figure did. If the figure keeps a line, the list has too few rows, and later commands can reach a different line from the one selected. After either command the list should show the lines the figure still holds. A single delete that the figure does not carry out should leave rows and selection alone. Successful deletes should behave as today.

The dialog has no link between a row and its line except the number: row i is line i, and LineAt turns the selected row back into a CDrawLine by index. That is sound only while the list and the figure hold the same lines in the same order. OnDelete and OnDeleteAll both change the two sides, so they are where a failure can break the pairing.

Today both handlers change the list first. OnDelete calls DeleteItem, then looks the line up and sends kLineDelete through SetCurrentLine. OnDeleteAll calls ResetContent and FreeItemData, then sends kLineDeleteAll through DoLineCommand. Both commands return an int that is ignored, and nothing looks at the figure afterwards. A command that removes nothing therefore looks like a success in the list. A single delete is sent with 0 for the force argument, which probably leaves the figure room to decline.

Take five lines with row 1 selected, and a figure that keeps line 1. At present row 1 disappears, four rows face five lines, and row 1 is selected again. That row now shows the name of line 2, but LineAt(m_figure, 1) still gives line 1, so a second press of delete targets a line the user is not looking at. With the figure asked first, the count is five before and five after, so the handler returns with five rows and row 1 still selected.

To find out whether the delete happened, I compare the size of GetDrawLines before and after the command. The return value of SetCurrentLine looks like the shorter route, but its declaration doesn't say what the numbers mean, and guessing wrong would leave rows behind after good deletes. The number of lines is exactly what the index mapping depends on. GetDrawLines returns a const reference to the figure's vector, so one reference taken before the call also gives the size after it. This does assume that the figure removes the line before SetCurrentLine returns, which the existing index scheme probably needs anyway.

One case in OnDelete needs care once the order is reversed. If the selected row has no line behind it, LineAt gives null, and the present code still removes the row. I keep that: the early return sits inside the branch that found a line, so a row with no line is still dropped. The successful path keeps its results too. With five rows and row 4 selected, the figure goes from five lines to four, the row is deleted, and the last remaining row, 3, is selected.

OnDeleteAll can fail in part as well as entirely, so a simple yes or no is not enough there. I send the command first, clear the list as now, and add rows again for whatever lines remain. If two of five lines survive, the list shows those two with the first selected, where today it would be empty. When the figure is empty, the list ends up empty exactly as before and no selection call is made. The price is that a complete refusal moves the selection to the first row, which I accept in exchange for having one path.

Refilling needs the loop that OnInitDialog already has, including the strnlen bound on toolText and the rule that m_nID equals the index. A second copy of it could drift, so I move it into a file-local function that both places call. It takes the list box and the figure as arguments and lives in the anonymous namespace, so the class declaration is untouched. It ends with SetCurSel(0), as the opening code does now, so the dialog opens with the same rows and selection.

SetCurrentLine and DoLineCommand are virtual, so a test can derive a figure that ignores them. It should check that OnDelete leaves RowCount equal to the number of lines, and that OnDeleteAll does the same when no lines or only some are removed. Ordinary deletes of a middle row, the last row and all rows deserve a check as well, since the order of the two steps changes there. It also has to be checked that AddItem works after FreeItemData, because the refill is the first place to rely on that sequence.

@@ -34,6 +34,24 @@
     return size_t(index) < lines.size() ? lines[size_t(index)].get() : nullptr;
 }
 
+// Adds a row for each line of the figure to an empty list and selects the first one.
+void FillRows(CQXListBox& list, const CQXMinuteFigure& figure) {
+    int i = 0;
+    for (const auto& line : figure.GetDrawLines()) {
+        ListData row;
+        row.m_cType = LIST_COLOUR_BOX;
+        // The row's id, its position in the list and the line's index in the figure are the
+        // same number here; LineAt relies on it.
+        row.m_nID = i;
+        row.m_nValue = int(line->colour);
+        // toolText is a fixed array that may be filled to its last byte without a zero, so the
+        // length is bounded by the array's size.
+        row.m_strText = std::string(line->toolText, ::strnlen(line->toolText, sizeof line->toolText));
+        list.AddItem(i++, row);
+    }
+    list.SetCurSel(0);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDlgDrawObjList, CTavBaseDialog)
@@ -57,20 +75,7 @@
 bool CDlgDrawObjList::OnInitDialog() {
     CTavBaseDialog::OnInitDialog();
     if (m_figure && m_list.GetSafeHwnd()) {
-        int i = 0;
-        for (const auto& line : m_figure->GetDrawLines()) {
-            ListData row;
-            row.m_cType = LIST_COLOUR_BOX;
-            // The row's id, its position in the list and the line's index in the figure are the
-            // same number here; LineAt relies on it.
-            row.m_nID = i;
-            row.m_nValue = int(line->colour);
-            // toolText is a fixed array that may be filled to its last byte without a zero, so the
-            // length is bounded by the array's size.
-            row.m_strText = std::string(line->toolText, ::strnlen(line->toolText, sizeof line->toolText));
-            m_list.AddItem(i++, row);
-        }
-        m_list.SetCurSel(0);
+        FillRows(m_list, *m_figure);
     }
     CenterWindow();
     return true;
@@ -85,11 +90,15 @@
     if (!m_figure || !m_view) return;
     const int row = m_list.GetCurSel();
     if (row < 0) return;
-    // Row i stays line i: the row goes first, then the figure's line.
+    // Row i stays line i: the figure's line goes first, and the row stays when the figure kept
+    // the line. A row without a line behind it goes in any case.
+    if (CDrawLine* line = LineAt(m_figure, row)) {
+        const auto& lines = m_figure->GetDrawLines();
+        const size_t before = lines.size();
+        m_figure->SetCurrentLine(line, m_view, kLineDelete, 0);
+        if (lines.size() >= before) return;
+    }
     m_list.DeleteItem(row);
-    // Only the list's row is gone at this point; the figure still holds its line under the same
-    // index, so LineAt finds it.
-    if (CDrawLine* line = LineAt(m_figure, row)) m_figure->SetCurrentLine(line, m_view, kLineDelete, 0);
     // The selection stays at the same position, or goes to the new last row: of five rows,
     // deleting row 1 selects row 1 again, and deleting row 4 selects row 3.
     if (m_list.GetCount() > 0) m_list.SetCurSel(row < m_list.GetCount() ? row : m_list.GetCount() - 1);
@@ -97,9 +106,11 @@
 
 void CDlgDrawObjList::OnDeleteAll() {
     if (!m_figure || !m_view) return;
+    m_figure->DoLineCommand(m_view, kLineDeleteAll, 1);
     m_list.ResetContent();
     m_list.FreeItemData();
-    m_figure->DoLineCommand(m_view, kLineDeleteAll, 1);
+    // Lines that the figure kept get their rows back.
+    if (!m_figure->GetDrawLines().empty()) FillRows(m_list, *m_figure);
 }
 
 void CDlgDrawObjList::OnLButtonDown(ui::UINT, ui::Point point) {
